When a detail panel HTML test fails, its output is often little help. The document, unknown-theme and long DOI link comparisons print two long, nearly equal texts and leave the reader to find the difference. The style sheet checks report only true or false: they do not show the sheet, and the layout check does not say which theme failed. The volume line cases print bare values between bars. Failures in these places should show where the texts differ, what the sheet holds, and which theme or input was used. What is checked must stay the same.

These tests pin exact strings, so a failure is only useful if it shows what changed. Several of them do not. The checks themselves are sound. The weakness is in what GoogleTest can print from the expressions it is given, so I want to improve the reports and leave the expectations as they are.

The worst case is the document check. It compares the result of `detail_document("light", "<p>x</p>")` with a string that has the whole `light` sheet inside it. `PrintTo` for `QString` in the test support header writes the complete string, without the shortening that the `QByteArray` overload applies. One changed space therefore prints the full sheet twice, and nothing marks the place. The comparison of `detail_css("anything else")` with `dark` has the same problem, because both sides are complete sheets.

The `contains` checks fail in the opposite way: they print too little. `EXPECT_TRUE(dark.contains("#0d0f12"))` reduces to a `bool`, so a failure reports the expression and `false`, and the sheet itself is lost. The loop over `{dark, light}` is worse still. Its expression text is `css.contains("letter-spacing: 2px")` on both turns, and the message "the layout is in both" does not say which of the two sheets lacks it.

I could append the texts to each assertion with `<<`, but that would repeat conversions at every call and still would not locate a difference. Shortening the `QString` printer in the support header would affect other tests and could cut away the very part that differs. GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`. Two small functions in this file's anonymous namespace are enough: `same_text` for equality and `sheet_contains` for a piece of a sheet. Both use `excerpt`, which quotes up to 30 characters before a position and up to 30 from it onwards.

`same_text` first compares the two strings with `==`, so the condition for passing is exactly what it is today. Only after a mismatch does it walk to the first differing position. The walk stops at the length of the shorter string, which covers the case where one text is a prefix of the other: the position is then the end of the shorter one, and the longer one's excerpt shows the extra characters. Near the start of a text, `excerpt` clamps its beginning to 0, and `mid` simply returns less when the text ends early.

`sheet_contains` needs a message for both outcomes, because the colours are checked for presence and for absence. When the piece is missing there is no position to point to, so the whole sheet is printed. When it is found, the message gives its position and the surrounding text, which is what a failing `EXPECT_FALSE` needs. If `#ffffff` slipped into the dark sheet, the present check would report only that `dark.contains("#ffffff")` is true, whereas the new one shows the text around that colour. For the layout check I loop over the theme names instead of the two sheets, so the name can go into the message.

The DOI with quotes, angle brackets, `#` and `?` also benefits from `same_text`, since its expected link is long and dense with percent codes. Suppose `doi_link` left the `?` bare in the address. Today both links are printed in full, and I would have to compare them by eye. With the new check the report names character 65, counted from 0, and the excerpts part at `?` on one side and `%3F` on the other. The shorter link above it stays with `EXPECT_EQ`, because two short values are easy to compare as they are.

The volume line cases already print their inputs, but only as values joined by bars. For the case with just issue `3`, the message is `|3|`, and the reader has to recall the field order. Naming and quoting the fields gives `volume "", issue "3", pages ""`, which makes the empty ones explicit. The comparison in that loop does not change.

The cost is that a failing long comparison no longer prints both texts completely. I accept that, because the excerpts show the first difference and further ones appear once it is fixed. The file's opening comment should mention this behaviour. No new test case is needed: the same inputs and expected strings remain, and a correct program passes them as before.

@@ -2,15 +2,45 @@
  * Pins the exact strings that the detail panel's HTML helpers return, from the volume line and
  * escaping up to the whole styled document. The tests call plain functions and share no state, so
  * they can run in any order. Most compare complete output, so a changed space or tag fails them.
+ * Where the output is long, a failure shows the first difference instead of both texts.
  */
 #include "detail_html.h"
 #include "support/test_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vellumark;
 
 namespace {
+
+// The text around a position, quoted: up to 30 characters before it and up to 30 from it on.
+std::string excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    return testing::PrintToString(text.mid(from, at - from + 30));
+}
+
+// Equality of two long texts; a failure names the first difference, counted from 0.
+testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Both outcomes carry a message, so that EXPECT_FALSE can show where an unwanted piece stands.
+testing::AssertionResult sheet_contains(const QString& css, const QString& piece) {
+    const qsizetype at = css.indexOf(piece);
+    if (at < 0)
+        return testing::AssertionFailure() << "not found in " << testing::PrintToString(css);
+    return testing::AssertionSuccess() << "found at character " << at << ": " << excerpt(css, at);
+}
 
 // The issue takes brackets only after a volume, and the colon appears only when something stands
 // before the pages: 12 and 45-67 give 12:45-67, pages alone stay bare.
@@ -32,7 +62,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vol_issue(c.volume, c.issue, c.pages), c.shown)
-            << c.volume << "|" << c.issue << "|" << c.pages;
+            << "volume \"" << c.volume << "\", issue \"" << c.issue << "\", pages \"" << c.pages
+            << "\"";
 }
 
 // Were angles replaced first, the < of <b> would end as &amp;lt;. An existing &lt; is escaped
@@ -53,24 +84,27 @@
     EXPECT_EQ(doi_link("https://doi.org", "10.1000/xyz"),
               "<a href=\"https://doi.org/10.1000/xyz\">10.1000/xyz</a>");
     // A DOI that an answer made up to break out of the attribute stays text and address.
-    EXPECT_EQ(doi_link("https://doi.org/", "10.1/a\" onmouseover=\"x<b>#?&"),
-              "<a href=\"https://doi.org/10.1/a%22%20onmouseover%3D%22x%3Cb%3E%23%3F%26\">"
-              "10.1/a\" onmouseover=\"x&lt;b&gt;#?&amp;</a>");
+    EXPECT_TRUE(same_text(
+        doi_link("https://doi.org/", "10.1/a\" onmouseover=\"x<b>#?&"),
+        "<a href=\"https://doi.org/10.1/a%22%20onmouseover%3D%22x%3Cb%3E%23%3F%26\">"
+        "10.1/a\" onmouseover=\"x&lt;b&gt;#?&amp;</a>"));
 }
 
 TEST(DetailHtml, ThemeSelectsTheColoursOverOneLayout) {
     const QString dark = detail_css("dark");
     const QString light = detail_css("light");
-    EXPECT_TRUE(dark.contains("#0d0f12"));
-    EXPECT_FALSE(dark.contains("#ffffff"));
-    EXPECT_TRUE(light.contains("#ffffff"));
-    EXPECT_FALSE(light.contains("#0d0f12"));
+    EXPECT_TRUE(sheet_contains(dark, "#0d0f12"));
+    EXPECT_FALSE(sheet_contains(dark, "#ffffff"));
+    EXPECT_TRUE(sheet_contains(light, "#ffffff"));
+    EXPECT_FALSE(sheet_contains(light, "#0d0f12"));
     // An unknown theme name falls back to dark.
-    EXPECT_EQ(detail_css("anything else"), dark);
-    for (const QString& css : {dark, light})
-        EXPECT_TRUE(css.contains("letter-spacing: 2px")) << "the layout is in both";
-    EXPECT_EQ(detail_document("light", "<p>x</p>"),
-              "<html><head><style>" + light + "</style></head><body><p>x</p></body></html>");
+    EXPECT_TRUE(same_text(detail_css("anything else"), dark));
+    for (const char* theme : {"dark", "light"})
+        EXPECT_TRUE(sheet_contains(detail_css(theme), "letter-spacing: 2px"))
+            << "theme " << theme << ": the layout is in both";
+    EXPECT_TRUE(same_text(
+        detail_document("light", "<p>x</p>"),
+        "<html><head><style>" + light + "</style></head><body><p>x</p></body></html>"));
 }
 
 } // namespace
